TicksInsideAWaitLeaveTheStatusLine can pass without any tick having run inside a wait, because its checks then compare values that nothing touched. A test whose nested code never runs must fail, and the tick test should judge the status line around the ticks themselves and confirm that Info shows only its own box.

DuringInfo schedules `nested` only when the hook sees the line AT+CNUM, and it never tells anyone whether that happened. If Info stopped sending that line, or returned before it, the click would simply come back and the test would go on to its checks. The tick test is exposed to this because it checks that things stay equal. `writtenBefore` and `writtenAfter` both start at 0, so without a nested run it compares 0 with 0, and the status line still holds the text read at the start. The test passes although neither tick was called.

I put the check into DuringInfo and not into the tick test alone, because the helper is what promises that `nested` runs inside the wait, and any test that uses it depends on that promise. The flag is a fixture member and not a local variable of DuringInfo: the queued callback already works through `this`, and if it ever ran after the click had returned, it would not write to a dead local. I reset the flag before the click, so a second call in one test cannot pass on the result of the first. It becomes true only after `nested` has returned. In the example without AT+CNUM, the flag stays false and the test fails with a message that names the cause.

The status line has a related weakness. After the ticks it is read only once Info has finished, so a tick that wrote "busy" would go unnoticed if Info then put the earlier text back. Reading the text immediately before and after the two ticks gives two different strings in that case, and the comparison fails. I keep the existing comparison after Info as well, since it catches a change that lasts.

The ticks should also warn of nothing, and Info should still complete once its answer is released. Exactly one recorded box pins down both: zero would mean that Info did not get to its box, and two that something else warned. The other tests that use the helper probably need no change of their own, since their nested code already has to run for their own checks to hold.

@@ -42,13 +42,20 @@
             port->Hold();
             WhileWaiting([this, nested] {
                 nested();
+                nestedRan = true;
                 port->Release();
             });
         };
+        nestedRan = false;
         // The click returns after its wait has ended, so `nested` may capture the caller's local
         // variables by reference.
         form->uxInfoMenuItem_Click();
+        // A check that `nested` changed nothing would hold as well if it had never run.
+        EXPECT_TRUE(nestedRan) << "Info never waited for AT+CNUM, so nothing ran nested";
     }
+
+    // Whether the code given to DuringInfo has run to its end.
+    bool nestedRan = false;
 };
 
 TEST_F(NestedHandlerTest, ATickInsideAWaitLeavesTheIndicationForALaterTick) {
@@ -164,14 +171,21 @@
     const QString status = form->uxStatusBar->text();
     std::size_t writtenBefore = 0;
     std::size_t writtenAfter = 0;
+    // Read around the ticks too, because Info could write over what a tick left in the line.
+    QString statusBeforeTicks;
+    QString statusAfterTicks;
     DuringInfo([&] {
         writtenBefore = port->written.size();
+        statusBeforeTicks = form->uxStatusBar->text();
         form->SignalQualityTimer_Tick();
         form->CheckMessagesTimer_Tick();
+        statusAfterTicks = form->uxStatusBar->text();
         writtenAfter = port->written.size();
     });
     EXPECT_EQ(writtenAfter, writtenBefore);
+    EXPECT_EQ(statusAfterTicks, statusBeforeTicks);
     EXPECT_EQ(form->uxStatusBar->text(), status);
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // Info completed, and no tick warned
 }
 
 TEST_F(NestedHandlerTest, ClosingDuringAWaitEndsItAndThenTheProgram) {
